The numeric locale test checks number texts only through the number edit, and only with Portuguese and English separators. The module's own functions for reading and formatting numbers are not called directly under the C, pt_BR and en_US locales. The workbook test writes plain numbers, one date-time cell and one column width.

Please cover direct reading, shortest, fixed-point and picture formatting. Add French-style separators, where a blank groups the digits. In the workbook, also check a number with its own cell format, a time cell and a second column width. A locale leak there would corrupt users' numbers.

The promise of this test class is in its opening comment: numbers the module reads, shows and writes into files come out the same under C, pt_BR and en_US. The present cases keep only part of that promise. The text cases go through `TNumEdit`, and the workbook case writes plain numbers, a date-time with `FormatDateTime` and one column width. The public functions in `Formats.h` that read and format numbers are not called directly.

This matters because C library routines such as `printf` and `strtod` follow `LC_NUMERIC`. If one of the number functions relied on them, its result could be right under one locale and wrong under another. The edit may reach some of those functions internally, probably `FormatFixed`, but I would have to check that. `TextToValue` also has its own tolerant reading rules, so its success says little about `TryStrToFloat`.

The separator settings are a second gap. `Settings` knows "en", and any other name gets the defaults of `FormatSettings`, which are a comma for decimals and a point for thousands. In both of these conventions the grouping character is the other one's decimal point. A blank as the grouping character is different: it is nobody's decimal point, and it leaves the point free.

I therefore give `Settings` a third name, "fr", with a comma for decimals and an ordinary blank for thousands. The difference shows with -1234.5, one decimal and grouping. With the present lines the name "fr" falls through to the defaults, so the grouped text would be "-1.234,5". With the new branch the expected text is "-1 234,5". I set both separators explicitly, although the comma is already the default, so that the convention can be read in one place.

A real French locale often groups with a non-breaking space, and I considered using that character. The ordinary blank is simpler to read in the data rows and tests the same thing, namely that the separator comes from the settings. I also considered adding another C locale. The decimal point of a French one would be the comma that pt_BR already provides, and it would depend on one more locale being installed on the machine.

The number edit gets three rows with the new separators: a positive amount, a negative one and one with two groups. `TextToValue` is documented to skip everything except digits and the first decimal separator, with a leading minus making the number negative. "1 234 567,25" must therefore read as 1234567.25, display as "1234567,25" without grouping and come back as the original text with it. These rows fit the existing columns, so the body of that test stays as it is.

The direct functions need their own data-driven test, because their contract differs from the edit's. `TryStrToFloat` does not promise to skip grouping characters, so I give it only ungrouped text. It does promise to ignore blanks around the number, and to accept a point when the point is not the thousands separator. The row with "  -0,25 " pins down the first promise, and "1234.5" under the French separators pins down the second.

In that last row the input text and the shortest output differ deliberately. The text "1234.5" reads as 1234.5, while `FloatToStr` must give "1234,5", because output always uses the decimal separator of the settings. This is why the input and the shortest text need separate columns. The test then reads the shortest text again and compares the numbers, since the function promises that its text reads back as the same number.

For fixed-point output I use two decimals both with and without grouping, so 1234.5 with Portuguese separators gives "1234,50" and "1.234,50". The picture "#,0.00;-#,0.00" describes the same grouped notation, with a separate section for negative values. One expected column can therefore serve both `FormatFixed` and `FormatFloat`. None of the values needs rounding at two decimals, which keeps rounding rules out of a test about locales.

I do not assert that a point is refused when it is the thousands separator. The wording in `Formats.h` suggests a refusal, but that is a question of parsing strictness and not of the numeric locale. It would belong in a test of the parser itself.

In the workbook, a number with a cell format goes through a different overload of `WriteNumber`, so the plain cells do not prove that it is right. I write 0.125 with the format "0.000" and expect the stored text "0.125", because the cell format changes only how the number is shown. I also check that the cell carries a number format other than the general one. I leave the exact identifier alone, because it is probably assigned by the library. A second `WriteDateTime` uses `FormatTime` with 45415.75 and expects that value together with the built-in format number. Both cells go into row 2, the last row already written, so the rule that rows come in increasing order still holds.

The second column width needs some care, because libxlsxwriter rounds widths to whole pixels. At 7 pixels a character, 20.71 is 144.97 pixels and rounds to 145, and 145 divided by 7 gives 20.71 again at two decimals. An arbitrary value such as 20.5 would not survive this: it is 143.5 pixels and would come back as a neighbouring width. With 20.71 a failure points to the notation and not to pixel rounding. The present expectations for the other cells and for the first column stay in place.

@@ -11,7 +11,9 @@
 // The C library's numeric locale is what the application takes from the
 // environment (a ',' decimal point under pt_BR). Every test here runs once
 // under C, pt_BR and en_US; numbers the module reads, shows and writes into
-// files must come out the same under all three.
+// files must come out the same under all three. Number texts are checked with
+// Portuguese, English and French separators: none of the three locales has
+// the decimal point of them all.
 class tst_numeric_locale : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
         if (name == QLatin1String("en")) {
             fs.DecimalSeparator = QLatin1Char('.');
             fs.ThousandSeparator = QLatin1Char(',');
+        } else if (name == QLatin1String("fr")) {
+            // A blank groups the digits; '.' is no separator here.
+            fs.DecimalSeparator = QLatin1Char(',');
+            fs.ThousandSeparator = QLatin1Char(' ');
         }
         return fs;
     }
@@ -66,6 +72,9 @@
         QTest::newRow("pt whole") << "pt" << "987654" << 0 << 987654.0 << "987654" << "987.654";
         QTest::newRow("en thousands") << "en" << "1,234.56" << 2 << 1234.56 << "1234.56" << "1,234.56";
         QTest::newRow("en negative") << "en" << "-12.75" << 2 << -12.75 << "-12.75" << "-12.75";
+        QTest::newRow("fr thousands") << "fr" << "1 234,56" << 2 << 1234.56 << "1234,56" << "1 234,56";
+        QTest::newRow("fr negative") << "fr" << "-1 234,5" << 1 << -1234.5 << "-1234,5" << "-1 234,5";
+        QTest::newRow("fr millions") << "fr" << "1 234 567,25" << 2 << 1234567.25 << "1234567,25" << "1 234 567,25";
     }
     void numEditReadsAndWritesBack()
     {
@@ -82,6 +91,50 @@
         QCOMPARE(TNumEdit::FormatDisplay(read, decimals, true, fs), grouped);
     }
 
+    // The module's number functions, called without an edit: a text reads as
+    // its number, the shortest text reads back as the same number, and the
+    // fixed-point and picture formats use the separators of the settings.
+    void numberTextsFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shortest");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("pt fraction") << "pt" << "1234,5" << 1234.5 << "1234,5" << "1234,50" << "1.234,50";
+        QTest::newRow("pt blanks around") << "pt" << "  -0,25 " << -0.25 << "-0,25" << "-0,25" << "-0,25";
+        QTest::newRow("en whole") << "en" << "12" << 12.0 << "12" << "12.00" << "12.00";
+        QTest::newRow("en millions") << "en" << "1234567.25" << 1234567.25 << "1234567.25" << "1234567.25"
+                                     << "1,234,567.25";
+        QTest::newRow("fr negative") << "fr" << "-1234,5" << -1234.5 << "-1234,5" << "-1234,50" << "-1 234,50";
+        // '.' is read as the decimal separator when it does not group.
+        QTest::newRow("fr point") << "fr" << "1234.5" << 1234.5 << "1234,5" << "1234,50" << "1 234,50";
+    }
+    void numberTextsFollowTheSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, shortest);
+        QFETCH(QString, fixed);
+        QFETCH(QString, grouped);
+        const FormatSettings fs = Settings(settings);
+        double read = 0;
+        QVERIFY(TryStrToFloat(text, read, fs));
+        QCOMPARE(read, value);
+
+        const QString shown = FloatToStr(value, fs);
+        QCOMPARE(shown, shortest);
+        double readBack = 0;
+        QVERIFY(TryStrToFloat(shown, readBack, fs));
+        QCOMPARE(readBack, value);
+
+        QCOMPARE(FormatFixed(value, 2, false, fs), fixed);
+        QCOMPARE(FormatFixed(value, 2, true, fs), grouped);
+        QCOMPARE(FormatFloat(QStringLiteral("#,0.00;-#,0.00"), value, fs), grouped);
+    }
+
     // Numbers, date-times and column widths are written in the file format's
     // own notation, and the process's numeric locale is the same afterwards.
     void workbookHoldsNumbersInFileNotation()
@@ -96,7 +149,11 @@
             writer.WriteNumber(sheet, 1, 0, 12.5);
             writer.WriteDateTime(sheet, 1, 1, 45414.4375, TXlsxWriter::FormatDateTime);
             writer.WriteNumber(sheet, 2, 0, -1234.0625);
+            const int threeDecimals = writer.AddFormat(QStringLiteral("0.000"));
+            writer.WriteNumber(sheet, 2, 1, 0.125, threeDecimals);
+            writer.WriteDateTime(sheet, 2, 2, 45415.75, TXlsxWriter::FormatTime);
             writer.SetColumnWidth(sheet, 0, 12.43);
+            writer.SetColumnWidth(sheet, 1, 20.71);
             writer.Save();
         }
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), before);
@@ -108,7 +165,13 @@
         QCOMPARE(cells.value(QStringLiteral("A3")).value, QStringLiteral("-1234.0625"));
         QCOMPARE(cells.value(QStringLiteral("B2")).value, QStringLiteral("45414.4375"));
         QCOMPARE(cells.value(QStringLiteral("B2")).numFmt, int(TXlsxWriter::FormatDateTime));
+        // The cell format changes how the number is shown, not how it is stored.
+        QCOMPARE(cells.value(QStringLiteral("B3")).value, QStringLiteral("0.125"));
+        QVERIFY(cells.value(QStringLiteral("B3")).numFmt != 0);
+        QCOMPARE(cells.value(QStringLiteral("C3")).value, QStringLiteral("45415.75"));
+        QCOMPARE(cells.value(QStringLiteral("C3")).numFmt, int(TXlsxWriter::FormatTime));
         QCOMPARE(xlsx.ColumnWidths().value(1), 12.43);
+        QCOMPARE(xlsx.ColumnWidths().value(2), 20.71);
     }
 };
 
